The filter tests rely on starting and ending with no virtual camera plugged and only the generic registration present, in both registry views. The fixture tries to bring that state about but never checks that it did, so a leftover camera or instance shows up later as a puzzling failure elsewhere. Please make the fixture report it, with what it found, before the test body runs and again after it. The final unregistration should likewise fail the run if it does not succeed or leaves instances under HKCR, and plugging a camera that ends up without a record should fail clearly.

FilterTest::SetUp and FilterTest::TearDown both do the same two things today: they call vcam::dshow::unplugAll and then registeredModule().dshowMon(nullptr, 1). The comment in SetUp says what this is for: the generic registration alone, in both views. Neither function looks at the registry afterwards. The state is therefore assumed rather than established, although the fixture's own header comment promises it to every test.

dshowMon returns void, so the fixture has no return value it could test. If the call leaves a per-camera instance behind, or writes only one of the two views, nothing in SetUp notices. The test body then runs from the wrong state, and whichever expectation meets the leftover first gets the blame. That expectation may well belong to a test that has nothing to do with the cause.

The environment's TearDown has the same gap at the other end of the program. It calls runRegsvr32(true) and drops the result, although the function returns an exit code and the registration in SetUp is held to 0. A module that fails to unregister leaves its entries on the machine while the run still passes. The next run then starts on top of them.

FilterTest::plug is the third place that takes the outcome on trust. It calls vcam::dshow::pluggedCamera(number), which returns an optional, and applies operator-> to it directly. If the record is missing, that is undefined behaviour rather than a test failure. This is the same kind of problem: the camera state that the tests depend on is not there, and the fixture does not say so.

The check belongs after the cleanup, not before it. A test may legitimately finish with cameras plugged and several instances registered, because clearing them is TearDown's job. Looking first would punish ordinary tests. So one helper, resetToGeneric, makes the two existing calls in their existing order and then inspects the result. SetUp and TearDown share it, which also removes the duplicated pair of calls.

For the inspection I use what the fixture already offers. filterInstances lists the filter's own instances for either view, and vcam::dshow::pluggedCameras lists the cameras that still have a record. Reading the registry is better here than asking the device enumerator for names, because the enumerator would also list devices that have nothing to do with this filter, and it could not tell the two views apart.

A view is right when it holds exactly one instance and that instance's key is the text of filter::CLSID_Ostrel. I compare the key rather than the friendly name because the registration tests already expect the first instance's key to be that GUID. I ignore case with _wcsicmp, since a difference in the case of GUID text means nothing. Requiring exactly one also catches an empty view, which a search for unwanted instances alone would miss.

Take a reset after which one camera is still recorded and the HKCR view holds the generic instance plus one per-camera instance. Under the present lines SetUp returns normally and the test body runs. Under the new lines resetToGeneric yields an AssertionFailure that first lists the camera with its number, friendly name and spec, and then lists both HKCR instances with key, CLSID, FriendlyName and Id. If the 32-bit view is in order, it adds nothing to the message.

All the faults go into one string before the helper returns. Stopping at the first would hide whether only one view is wrong or both are, and that is exactly what someone needs to know when the second argument of dshowMon is the suspect. When the string stays empty, the helper returns AssertionSuccess, so a clean reset prints nothing.

SetUp uses ASSERT_TRUE and TearDown uses EXPECT_TRUE. A fatal failure in SetUp makes Google Test skip the body, which is right, because results from a wrong starting state mean nothing. In TearDown there is nothing left to skip, so a non-fatal failure is enough. It is attributed to the test that has just run, which is the best candidate for the cause.

In the environment's TearDown I keep the order: the cameras are unplugged first, then regsvr32 runs, and only then does the fixture look at the result. If regsvr32 /u exits with 5, the present code ignores it, whereas the new EXPECT_EQ against 0u fails and names the module's path. A second expectation requires filterInstances() to be empty and lists whatever is left. The registration tests already expect both facts after unregistering, so a healthy module meets them.

I leave the 32-bit view out of that last check. The registration tests establish an empty list only for the default view after regsvr32 /u, and I do not want the fixture to demand more than that. One more case needs care: when the environment's SetUp fails, module_.dshowMon stays null, and unregistering a module that was never registered may fail too. TearDown still attempts it, but returns before the expectations, so the original failure is not followed by a misleading second one.

In plug, a missing record becomes a std::runtime_error that names the number, the spec and the cameras that are plugged. Suppose plug returns 1 and no record with that number exists: today the empty optional is dereferenced, while the new code throws, and Google Test reports the exception with its text. Returning an empty path after a non-fatal failure would let the test carry on with a useless value. vcam::dshow::plug already reports its own errors by throwing, so this fits, and when the record exists the returned device path is the same as now.

No separate test is needed, because the fixture's checks run around each FilterTest and so pin down the state themselves. What I would still confirm is that dshowMon(nullptr, 1) leaves exactly one instance in the 32-bit view on every system the tests run on. The comment beside the call says both views, so this probably holds, and a mismatch would now be reported by name. The extra cost per test is a few registry reads on each side, which is probably small beside the registration itself.

@@ -5,10 +5,14 @@
  * category two ways: through raw registry instance keys kept only when their CLSID is the
  * filter's, and through the system device enumerator's friendly names, which bindVideoInput also
  * uses to bind a filter. registeredModule is only meaningful once the environment's SetUp has run.
+ * FilterTest checks the state it promises before and after each test, and the environment checks
+ * its unregistration, so whatever is left behind is reported where it arises.
  */
 #include "filter_fixture.h"
 
 #include <uuids.h>
+
+#include <stdexcept>
 
 #include "filter/guids.h"
 #include "plug.h"
@@ -31,6 +35,36 @@
         type != REG_SZ)
         return std::nullopt;
     return std::wstring(value);
+}
+
+// One line per instance, for failure messages.
+std::string describe(const std::vector<VideoInputInstance>& instances) {
+    std::string lines;
+    for (const auto& instance : instances)
+        lines += "  " + narrow(instance.key) + ": CLSID " + narrow(instance.clsid) + ", FriendlyName " +
+                 narrow(instance.friendlyName) + ", Id " + narrow(instance.id.value_or(L"<none>")) + "\n";
+    return lines.empty() ? "  <none>\n" : lines;
+}
+
+// One line per plugged camera, for failure messages.
+std::string describe(const std::vector<vcam::dshow::PluggedCamera>& cameras) {
+    std::string lines;
+    for (const auto& camera : cameras)
+        lines += "  camera " + std::to_string(camera.number) + ": " + camera.friendlyName + ", spec " + camera.spec +
+                 "\n";
+    return lines.empty() ? "  <none>\n" : lines;
+}
+
+// What is wrong with a view that should hold the filter's generic instance and no other of its
+// instances; empty when the view is right.
+std::string genericAloneFault(bool wow64View) {
+    const auto instances = filterInstances(wow64View);
+    // Exactly one, so an empty view is a fault too. The case of GUID text means nothing.
+    if (instances.size() == 1 &&
+        _wcsicmp(instances[0].key.c_str(), guidString(filter::CLSID_Ostrel).c_str()) == 0)
+        return {};
+    return std::string("expected the generic instance alone in the ") + (wow64View ? "32-bit" : "HKCR") +
+           " view, which holds:\n" + describe(instances);
 }
 
 // ostrel.ax copied alone into a folder of its own and registered there with regsvr32 for the whole
@@ -54,7 +88,12 @@
     void TearDown() override {
         vcam::dshow::unplugAll();
         // Cameras are unplugged before the module is unregistered.
-        runRegsvr32(true);
+        const DWORD exitCode = runRegsvr32(true);
+        // Without DshowMon, SetUp has already failed; more failures would only distract from that.
+        if (!module_.dshowMon) return;
+        EXPECT_EQ(exitCode, 0u) << "regsvr32 /u of " << narrow(module_.path);
+        const auto left = filterInstances();
+        EXPECT_TRUE(left.empty()) << "instances left after regsvr32 /u:\n" << describe(left);
     }
     RegisteredModule module_;
 
@@ -66,6 +105,22 @@
 // run before any test.
 FilterEnvironment* environment =
     static_cast<FilterEnvironment*>(::testing::AddGlobalTestEnvironment(new FilterEnvironment));
+
+// Brings about the state every test starts and ends with, then checks that it is there. The faults
+// are collected, so one failure message shows the cameras and both views.
+::testing::AssertionResult resetToGeneric() {
+    vcam::dshow::unplugAll();
+    // The generic registration alone, in both views.
+    registeredModule().dshowMon(nullptr, 1);
+
+    std::string faults;
+    const auto cameras = vcam::dshow::pluggedCameras();
+    if (!cameras.empty()) faults += "virtual cameras are still plugged:\n" + describe(cameras);
+    faults += genericAloneFault(false);
+    faults += genericAloneFault(true);
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
 
 }  // namespace
 
@@ -167,20 +222,25 @@
 }
 
 void FilterTest::SetUp() {
-    vcam::dshow::unplugAll();
-    // The generic registration alone, in both views.
-    registeredModule().dshowMon(nullptr, 1);
+    // Fatal, so the test body does not run from a wrong state.
+    ASSERT_TRUE(resetToGeneric());
 }
 
 void FilterTest::TearDown() {
-    vcam::dshow::unplugAll();
-    registeredModule().dshowMon(nullptr, 1);
+    // A failure here counts against the test that has just run.
+    EXPECT_TRUE(resetToGeneric());
 }
 
 std::wstring FilterTest::plug(const std::string& spec) {
     // plug gives the camera's number, which is then used to look up its device path.
     const unsigned number = vcam::dshow::plug(spec, binaryDir() + L"\\ostrel-vcam.dll");
-    return vcam::dshow::pluggedCamera(number)->devicePath();
+    const auto camera = vcam::dshow::pluggedCamera(number);
+    // Throwing ends the test here; an empty path would make it fail later, away from the cause.
+    if (!camera)
+        throw std::runtime_error("camera " + std::to_string(number) + " with spec " + spec +
+                                 " has no record after plugging; plugged cameras:\n" +
+                                 describe(vcam::dshow::pluggedCameras()));
+    return camera->devicePath();
 }
 
 }  // namespace ostrel::test
